The desktop text test only sees the application's message box with a single OK button. The boxes that ask something are never opened through MessagesBoite there, so a wrong default button, a missing Annuler or a wrong answer code would go unnoticed, and a user pressing Entrée or Échap too quickly could lose work. Please cover them: a QUESTION shows Non and Oui, and Entrée answers Non; a CHOIX shows Annuler, Non and Oui, Entrée answers Oui and Échap answers Annuler. A box that ignores the key must fail the test rather than hang it.

The timer handler finds the active modal QMessageBox, records its title, text and buttons, keeps an image of it and then always clicks the button returned by button(QMessageBox::Ok). That suits the message shown by OuvrirFichierEcrit, whose expected button list is just OK. It cannot serve a box that asks something: with standard Oui and Non buttons only, the lookup would give a null pointer and the click would crash. So the handler itself is what keeps this test away from questions.

The behaviour worth pinning down is part of the message contract. The type passed to AfficherMessage fixes the buttons: QUESTION has Oui and Non with Non as default, and CHOIX adds Annuler, has Oui as default, and treats Échap as Annuler. The answers are the codes 6, 7 and 2, named Oui, Non and Annuler in BoutonMessage. These defaults matter because they decide what a hasty key press does to unsaved work.

I answer the questions with keys rather than by clicking a chosen button. A click proves that a button maps to a code, but it says nothing about which button is the default or what Échap means. Sending a KeyPress event to the box exercises both, and the returned code then tells which button was taken. Across the three cases, all three codes appear. An optional key, touche, selects this path, and when it is empty the handler still clicks OK, so the export message is answered exactly as it is today.

I place the questions between the installation of MessagesBoite and the call to OuvrirFichierEcrit, because the timer, the application identity and the service are already set up there. A separate test would need to repeat that setup and its teardown. Running them first also matters, since titre, texte and boutons are overwritten by each box: the export message stays the last one recorded, and its existing checks still read its own values. After the loop, touche is reset and the image name goes back to message-classeur-enregistre.

Take QUESTION with Qt::Key_Return. Under the present handler there is no way to send that key, and the only answer attempted is OK, which such a box does not offer. With the new handler, the box is recorded with the sorted list Non, Oui, the key reaches the default button, and AfficherMessage should return 7. For CHOIX with Qt::Key_Escape, the recorded list is Annuler, Non, Oui and the expected answer is 2, while Qt::Key_Return on the same type expects 6.

The awkward case is a key that has no effect, for instance if a box lost its default or escape button. The modal loop would then stay open and the timer would press the same key every 20 milliseconds without end. After sending the key I therefore check isVisible, count the box in sansEffet and close it with done(0). The counter is needed as well as the answer code, because MessagesBoite might translate a result of 0 into one of the expected codes and hide the fault. Expecting sansEffet to be 0 removes that doubt.

The results go into a list, obtenues, and are compared only at the end, alongside the existing expectations. This keeps the order the test already follows, where the replaced service, opener and names are restored before any check. Each comparison carries the message type and the key number, so a failure on CHOIX says which of its two cases broke.

Two comments need to follow the code: the one on the timer says it clicks OK, and the one on installer speaks of a single call. The images also need distinct names, otherwise a question would be saved as the export message; I derive them from the type, and the two CHOIX cases share a name because they show the same box. I leave Échap on a QUESTION out of the cases, since the contract only defines that key for CHOIX and the test should not turn a Qt detail into a requirement.

@@ -16,12 +16,14 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -79,17 +81,30 @@
     IdentiteApplication::appliquer();
     QString titre, texte;
     QStringList boutons;
+    QString image;
+    std::optional<Qt::Key> touche;
+    int sansEffet = 0;
     QTimer guet;
     // The timer fires from the event loop while the modal box is open. It records the box's title,
-    // text and buttons, keeps a screenshot, then clicks OK so the box closes and
-    // OuvrirFichierEcrit can return.
+    // text and buttons, keeps a screenshot, then answers with the key in touche, or with OK when
+    // there is none, so the box closes and the call that opened it can return.
     QObject::connect(&guet, &QTimer::timeout, [&] {
         if (auto* boite = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
             titre = boite->windowTitle();
             texte = boite->text();
             boutons = TextesBoutons(boite->buttons());
-            garderImage(boite->grab().toImage(), "message-classeur-enregistre");
-            boite->button(QMessageBox::Ok)->click();
+            garderImage(boite->grab().toImage(), image);
+            if (!touche) {
+                boite->button(QMessageBox::Ok)->click();
+                return;
+            }
+            QKeyEvent appui(QEvent::KeyPress, *touche, Qt::NoModifier);
+            QApplication::sendEvent(boite, &appui);
+            // A box that ignores the key would stay open for ever: count it and close it.
+            if (boite->isVisible()) {
+                ++sansEffet;
+                boite->done(0);
+            }
         }
     });
     guet.start(20);
@@ -100,8 +115,31 @@
         return false;
     });
     MessagesBoite messages;
-    // installer returns the service that was in place, and it is reinstalled right after the call.
+    // installer returns the service that was in place, and it is reinstalled right after the calls.
     ServiceMessages* precedent = ServiceMessages::installer(&messages);
+    // Les questions : leurs boutons, et ce que valent Entrée et Échap.
+    struct Question
+    {
+        QString type;
+        Qt::Key touche;
+        QStringList boutons;
+        qint16 reponse;
+    };
+    const QList<Question> questions = {
+        {"QUESTION", Qt::Key_Return, QStringList{"Non", "Oui"}, BoutonMessage::Non},
+        {"CHOIX", Qt::Key_Return, QStringList{"Annuler", "Non", "Oui"}, BoutonMessage::Oui},
+        {"CHOIX", Qt::Key_Escape, QStringList{"Annuler", "Non", "Oui"}, BoutonMessage::Annuler},
+    };
+    QList<Question> obtenues;
+    for (const Question& q : questions) {
+        touche = q.touche;
+        image = QStringLiteral("message-") + q.type.toLower();
+        const qint16 reponse = AfficherMessage(q.type, QStringLiteral("Enregistrer ?"));
+        obtenues << Question{q.type, q.touche, boutons, reponse};
+    }
+    // The export message comes last, so titre, texte and boutons are its own afterwards.
+    touche.reset();
+    image = QStringLiteral("message-classeur-enregistre");
     const QString chemin = QStringLiteral("/home/hydro/Documents/Pluvio_piezo Forage du Moulin (craie)76402001 Port-Aubin.xlsx");
     OuvrirFichierEcrit(chemin);
     // Teardown undoes the setup in reverse order, and it runs before the expectations so a failed
@@ -117,6 +155,12 @@
     EXPECT_TRUE(texte.startsWith("Aucune application")) << texte.toStdString();
     // Exactly one attempt to open the file is expected.
     EXPECT_EQ(ouverts, 1);
+    for (qsizetype i = 0; i < questions.size(); ++i) {
+        const Question& q = questions[i];
+        EXPECT_EQ(obtenues[i].boutons, q.boutons) << q.type.toStdString() << ", touche " << int(q.touche);
+        EXPECT_EQ(obtenues[i].reponse, q.reponse) << q.type.toStdString() << ", touche " << int(q.touche);
+    }
+    EXPECT_EQ(sansEffet, 0);
 }
 
 } // namespace
